When a record comes back wrong from a successful write in these tests, the failure prints two long strings of mostly unprintable bytes and leaves the reader to find the difference by eye. The comparisons of PCBOARD.SYS, the user file and USERS.SYS after such a write should say where the first difference lies, which byte was found there, which was expected, and how long each side is. A side that is too short should be recognisable as such. The comparisons must stay as strict as they are, and the wording should itself be checked.

The write-back tests compare whole records and files with EXPECT_EQ on std::string. That is the right strictness, since any byte that moves or disappears makes the two sides unequal. The weakness is what a person gets when the check fails. GoogleTest prints both strings in escaped form, and nothing in that output gives a position. For a slice such as after.substr(400, 400), that means two runs of 400 bytes to compare by eye, before anyone can work out which field is wrong.

The position is exactly what these tests need to report, because the fixtures are laid out by offset. The alias, for instance, goes into the expected USERS.SYS bytes with place(expected, 259, ...). If a failure names an offset, it can be matched directly with a field in the builder. So I want one comparison, sameBytes, that returns a testing::AssertionResult. On inequality it gives the offset of the first difference counted from 0, the byte on each side in hexadecimal, and both lengths.

Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the checks non-fatal, so the later comparisons in a test still run as they do under EXPECT_EQ. It also keeps the source expression in the output, because EXPECT_TRUE prints the text of its argument, and that tells me which file or slice failed. A loop of EXPECT_EQ over single bytes would be the obvious alternative, but one shifted field would then produce hundreds of failures. Appending a message to each EXPECT_EQ would leave the two long dumps in place and repeat the search for the offset at each call.

Take a user record slice whose byte 107 is 0x14 where 0x1E is expected. Today the failure shows both 400-byte strings and no offset. With sameBytes it reads "first difference at offset 107: 0x14 instead of 0x1E (400 bytes, 400 expected)". The byte goes through uint8_t before it is formatted, so a filler byte with the high bit set comes out as two hexadecimal digits and not as a sign-extended value.

Differing lengths need care, because one side can be a prefix of the other and then no pair of bytes differs. Suppose the PCBOARD.SYS writer dropped the trailing "AFTER" and left only the 128-byte record. The search stops at offset 128, where the actual side has nothing left, and the message becomes "first difference at offset 128: the end instead of 0x41 (128 bytes, 133 expected)". The loop tests both sizes before it reads a byte, so neither view is read past its end, and extra bytes on the actual side are described in the same way from the other direction.

Pass and fail do not change. sameBytes first compares the two views with ==, which covers length and content including embedded NULs, just as the std::string comparison does. Passing string_view is safe with the temporaries from readFile, substr and the builders, because they live until the end of the full expression and the result holds its own message text.

The slices of the user file stay as they are. Comparing 400 bytes at a time makes the reported offset relative to the record, which is the form userRecordBytes works in. In the test that reads and writes at once, the whole user file is compared, so there the offset counts from the start of the file, and 400 has to be subtracted for the second record. I accept that, because the expression in the failure shows which form applies. I leave the PCBOARD.DAT comparison on EXPECT_EQ, since that file is probably readable as plain text.

A message that appears only on failure can go wrong unnoticed, so the helper gets a small test of its own. It should pin an equal pair, a pair that differs in one byte, and a pair where the actual side ends early. The last two compare the full message text, which fixes the offset base, the order of found and expected, and the wording for a missing byte. The record tests then pass or fail on the same inputs as before.

@@ -274,6 +274,33 @@
     // The tail follows the record directly and belongs to no field; comparing whole files after a
     // write shows whether it survived.
     return r + f.tail;
+}
+
+// Compares records or files of mostly unprintable bytes. A failure names the first offset that
+// differs, counted from 0 as in the builders above, so the field can be looked up there.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteText = [at](std::string_view bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteText(actual) << " instead of "
+           << byteText(expected) << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)";
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("ABC", "ABC"));
+    EXPECT_STREQ(sameBytes("A\x14", "A\x1E").message(),
+                 "first difference at offset 1: 0x14 instead of 0x1E (2 bytes, 2 expected)");
+    EXPECT_STREQ(sameBytes("AB", "ABC").message(),
+                 "first difference at offset 2: the end instead of 0x43 (2 bytes, 3 expected)");
 }
 
 // Catches RunTimeError alone; another exception passes through and fails the test as such. As the
@@ -506,7 +533,7 @@
     expectSys.minutesUsed = 20;
     expectSys.minutesLeft = 45;
     expectSys.language = ".FR";
-    EXPECT_EQ(fp.readFile("PCBOARD.SYS"), pcboardSysBytes(expectSys));
+    EXPECT_TRUE(sameBytes(fp.readFile("PCBOARD.SYS"), pcboardSysBytes(expectSys)));
 
     UserRec expectUser = user;
     expectUser.security = 30;
@@ -516,9 +543,9 @@
     // Fatal, because the slices below rely on three records of 400 bytes; substr throws when its
     // start lies beyond the end.
     ASSERT_EQ(after.size(), 1200u);
-    EXPECT_EQ(after.substr(0, 400), userFileBefore.substr(0, 400));
-    EXPECT_EQ(after.substr(400, 400), userRecordBytes(expectUser, 2));
-    EXPECT_EQ(after.substr(800), userFileBefore.substr(800));
+    EXPECT_TRUE(sameBytes(after.substr(0, 400), userFileBefore.substr(0, 400)));
+    EXPECT_TRUE(sameBytes(after.substr(400, 400), userRecordBytes(expectUser, 2)));
+    EXPECT_TRUE(sameBytes(after.substr(800), userFileBefore.substr(800)));
     EXPECT_EQ(fp.readFile("PCBOARD.DAT"), datBefore);
 
     EXPECT_EQ(pcb.pcboardSys.substr(63, 2), le16(40));  // the allowance as the record holds it
@@ -552,8 +579,8 @@
         // without this the round trip could change the record by itself.
         node.caller.minutesLeft = node.caller.minutesLeftAtStart;
         writePcboardSys(node.files);
-        EXPECT_EQ(node.fp.readFile("PCBOARD.SYS"), sysBefore);
-        EXPECT_EQ(node.fp.readFile("USERS"), userFileBefore);
+        EXPECT_TRUE(sameBytes(node.fp.readFile("PCBOARD.SYS"), sysBefore));
+        EXPECT_TRUE(sameBytes(node.fp.readFile("USERS"), userFileBefore));
     }
 }
 
@@ -873,15 +900,16 @@
         expectUser.comment = "COUNTESS OF LOVELACE";
         std::string userFile = platform.readFile("USERS");
         ASSERT_EQ(userFile.size(), 1200u);
-        EXPECT_EQ(userFile.substr(0, 400), userFileBefore.substr(0, 400));
-        EXPECT_EQ(userFile.substr(400, 400), userRecordBytes(expectUser, 2));
-        EXPECT_EQ(userFile.substr(800), userFileBefore.substr(800));
+        EXPECT_TRUE(sameBytes(userFile.substr(0, 400), userFileBefore.substr(0, 400)));
+        EXPECT_TRUE(sameBytes(userFile.substr(400, 400), userRecordBytes(expectUser, 2)));
+        EXPECT_TRUE(sameBytes(userFile.substr(800), userFileBefore.substr(800)));
 
         PcbSys expectSys;
         expectSys.alarm = "-1";
         expectSys.minutesUsed = 24;
         expectSys.minutesLeft = 31;
-        EXPECT_EQ(platform.readFile("PCBOARD.SYS"), pcboardSysBytes(expectSys) + "AFTER");
+        EXPECT_TRUE(sameBytes(platform.readFile("PCBOARD.SYS"),
+                              pcboardSysBytes(expectSys) + "AFTER"));
 
         // A copy of the fixture, so the version, the NUL in the name and the tail are expected
         // back as they were.
@@ -896,7 +924,7 @@
         // The new alias is filled with 15 blanks to 26 bytes, unlike the NULs of the fixture.
         // Version 1499 has no room for it, so there the changed alias must leave no trace.
         if (version >= 1500) place(expected, 259, padded("ENCHANTRESS", 26));
-        EXPECT_EQ(platform.readFile("USERS.SYS"), expected);
+        EXPECT_TRUE(sameBytes(platform.readFile("USERS.SYS"), expected));
     }
 }
 
